When a module returns the same new array in more than one output place, `call_module` reports a wrong `reclaimed.arrays`: the number is too small or wraps to a huge value. It should be the number of arrays destroyed on leaving the array context, because it shows what a module left behind.

`call_module` first counts every array in the call's context with `arrays_in_context`. After the context is left, it subtracts one for each entry of `result.outputs` that is temporary and not an input. That subtraction runs per output place, not per array. If a module creates one array and stores it in two places, the array is counted once and subtracted twice. `reclaimed.arrays` is a `size_t`, so the result can wrap.

With `nlhs` 2, a module that creates a single array and puts it in both places gives 1 - 2 today, which is 18446744073709551615 with a 64-bit `size_t`. If the module also leaves one temporary behind, the count is 2 - 2 = 0, so the leftover goes unreported. The correct values are 0 and 1, and the new lines give those.

I could skip repeated entries in the correcting loop, but it would still infer from scope and inputs which arrays came from this context. `oxExitArrayListContext` destroys exactly the arrays of the context that are not among the kept ones, so I prefer to count by that same rule before leaving. While walking the list, an array is counted only if it is absent from `result.outputs`. Each listed array is then looked at once, however many places hold it, and the later subtraction is no longer needed. The callback takes no user data, so the outputs have to reach it through a file-level pointer beside `counted_arrays`, set only during the walk. The search is linear, which is fine because a call has few outputs.

After a raise the outputs are all null, so every array in the context still counts. An input returned as an output normally belongs to the enclosing context, so it does not enter the count. Tests should pin down one array in two places, with and without a leftover temporary, and also two distinct outputs, a returned input and a raise.

@@ -9,11 +9,18 @@
 namespace {
 
 size_t counted_arrays = 0;
+const std::vector<oxArray *> *kept_arrays = nullptr; // during a count
 size_t blocks_at_raise = 0;
 
-size_t arrays_in_context() {
+// How many arrays of the current context are not in keep: leaving it destroys these.
+size_t arrays_to_destroy(const std::vector<oxArray *> &keep) {
     counted_arrays = 0;
-    oxApplyToAllArraysOnArrayList([](oxArray *) { ++counted_arrays; });
+    kept_arrays = &keep;
+    oxApplyToAllArraysOnArrayList([](oxArray *a) {
+        if (std::find(kept_arrays->begin(), kept_arrays->end(), a) == kept_arrays->end())
+            ++counted_arrays;
+    });
+    kept_arrays = nullptr;
     return counted_arrays;
 }
 
@@ -58,15 +65,11 @@
         std::fill(result.outputs.begin(), result.outputs.end(), nullptr);
     }
     result.reclaimed.blocks = GetAllocListLength() - blocks_before;
-    result.reclaimed.arrays = arrays_in_context();
+    result.reclaimed.arrays = arrays_to_destroy(result.outputs);
     oxFreeAllocListContext();
     oxRestorePreviousAllocListContext(blocks);
     oxExitArrayListContext(arrays, result.outputs.data(), static_cast<int>(result.outputs.size()),
                            true);
-    // Outputs that the call made were counted with the rest; they have been kept.
-    for (const oxArray *a : result.outputs)
-        if (a && oxIsTemp(a) && std::find(inputs.begin(), inputs.end(), a) == inputs.end())
-            --result.reclaimed.arrays;
     return result;
 }
 
